The console player misses modified special keys from rxvt and some older terminals. Shift or Ctrl with an arrow, and Ctrl with Home, End, Page Up/Down, Insert, Delete or a function key, do nothing in rxvt's encoding. Worse, some sequences leave stray characters behind: rxvt's Shift+Delete arrives as Shift+4, and Ctrl+F1 sent as `ESC O 5 P` arrives as Shift+P, so the wrong command can run. These sequences should decode to the key with its modifiers, including when they arrive in pieces. Terminal replies to queries must not start to count as key presses.

The decoder understands Shift and Ctrl on special keys in one form, the numeric xterm parameter. `CsiKey` takes the second value of the sequence as `modifiers`, defaults to 1 when there is no second value, and hands it to `ApplyModifierParameter`. That covers `ESC [ 1 ; 5 A` and its relatives. Two other conventions put the modifiers elsewhere: rxvt encodes them in the final character, and some older terminals place a number between the `O` and the letter of an `ESC O` sequence.

In rxvt's convention, the `~` that ends `ESC [ n ~` is replaced by `$` for Shift, `^` for Ctrl and `@` for both. Its arrows end in a small letter instead, so `ESC [ a` is Shift+Up and `ESC O a` is Ctrl+Up. In `CsiKey` the finals `^`, `@` and `a` to `d` all fall into the last branch, which calls `LetterKey`. That function presumably knows capital letters alone, so the key stays `KEY_NONE` and the press is lost.

The `$` case is worse than a lost key. The loop in `DecodeOne` accepts a final character between 0x40 and 0x7E, and `$` is 0x24. It is also not a digit, `;`, `:` or `?`, so the loop treats the sequence as broken and returns `i`, which leaves the `$` itself unread. The next decoding step then starts at that `$` and treats it as typed text.

Take `ESC [ 3 $`, which is Shift+Delete. Under the present lines the digit at index 2 passes, the `$` at index 3 does not, and three bytes are consumed. The remaining `$` is a shifted character of the US layout, so the caller receives the key 4 with Shift. `ConsolePlayer` passes what the decoder returns to `OnKey`, so a user who wanted Delete can trigger whatever is bound to that digit.

The `ESC O` branch has a similar flaw. Once a third byte is there, it passes `text[2]` to `LetterKey` and always returns 3. For `ESC O 5 P`, which is Ctrl+F1, it looks up the character 5, finds presumably no key, and leaves the `P` behind. That `P` then decodes as a capital letter, which means Shift+P. With `ESC O 1 ; 5 P` even more characters are left over, so one key press turns into several.

I want to translate the rxvt forms into the parameter values that `ApplyModifierParameter` already reads, rather than set `shift` and `ctrl` in several new places. The parameter is 1 plus the modifier bits, so Shift is 2, Ctrl is 5 and both together are 6. `RxvtFinalParameter` maps the three replacement characters to these values and gives 0 for anything else. `CsiKey` can then set `modifiers` and let its existing last step apply it, which is why that variable can no longer be `const`.

For the numbered keys I reuse `TildeKey`, because rxvt changes the final character and keeps the number. A separate table would duplicate the meaning of those numbers. For the arrows, `RxvtArrowKey` turns `a` to `d` into `A` to `D` and asks `LetterKey`. I keep this apart from `LetterKey` itself because the small letter means Shift after `ESC [` but Ctrl after `ESC O`. A shared lookup that returned the bare arrow would lose the modifier.

Terminals also send replies to queries on the same input, and these need care. A device attributes reply such as `ESC [ ? 1 ; 2 c` ends in `c`, which would be Shift+Right if I looked at the final character alone. A real rxvt arrow has no parameters, so `CsiKey` accepts the small letters when `params` is empty. With parameters present, the reply still reaches `LetterKey` as it does today.

The same concern applies to `$`. In a mode report such as `ESC [ ? 1 ; 2 $ y` it is an intermediate character and not the end. I therefore let `$` end a sequence when exactly one number stands before it, which `IsSingleNumber` checks. In other positions the loop behaves as before. The check also guards `^` and `@` inside `CsiKey`: `Parameters` reads an empty field as 1, so without it a bare `ESC [ ^` could look like key number 1.

One result changes for a number that belongs to no key. `ESC [ 99 $` currently leaves the `$` behind as Shift+4, and in future the whole sequence is dropped, provided `TildeKey` does not know 99. That matches what the test for `ESC [ 99 ~` followed by `x` suggests, where an unknown number should not spill characters into the key stream.

For `ESC O` I let the branch collect digits, and semicolons after a first digit, before it takes the letter. `Ss3Key` then reads the second value as the modifier if there is one, and otherwise the first, because the older form has a single number. So `ESC O 5 P` consumes four bytes and gives `KEY_F1` with `ctrl` set, and `ESC O 1 ; 5 P` gives the same key. Without parameters, the capital letters still go through `LetterKey` and consume three bytes.

Collecting parameters means that an `ESC O` sequence can now be cut off in the middle. When the text ends after `ESC O 5`, the branch returns 0 unless `final` is set, so the bytes wait for the next `Feed`. When `final` is set, the stump is dropped, as a longer `ESC [` stump already is. If a character that cannot end a sequence follows the digits, the decoder drops the part before it and starts afresh there. An unknown letter after the digits is consumed with them, just as an unknown final of an `ESC [` sequence is.

There is one ambiguity that I accept. If someone types Alt+O and then a small `a` so quickly that both arrive together, the bytes equal rxvt's Ctrl+Up. Today those three bytes are consumed without producing a key, so no working input is lost. `ESC O` alone still becomes Alt+O when the text ends there and `final` is set. Alt with the new keys needs no extra code, because a leading Escape decodes the rest recursively and sets `alt`.

Tests should pin down `ESC [ 3 $` as one Delete with Shift, `ESC [ 5 ^` as Page Up with Ctrl, and `ESC [ 5 @` with both modifiers. They should also check `ESC [ a` against `ESC O a`, and both parameter forms of Ctrl+F1 with no trailing P. Feeding `ESC O 5` should return nothing and leave `HasPending` true, and a following `P` should complete the key. Finally, `ESC [ ? 1 ; 2 c` should produce no key, which protects the condition on empty parameters.

@@ -79,7 +79,42 @@
   return key;  // Tab, Enter and the rest are no key here
 }
 
-// The parameters of a CSI sequence ("1;5" -> {1, 5}); empty fields read as 1.
+// The modifiers of keys that carry them in another form, as the xterm parameter counts them.
+constexpr int kShiftParameter = 2;
+constexpr int kCtrlParameter = 5;
+constexpr int kCtrlShiftParameter = 6;
+
+// rxvt replaces the "~" of "ESC [ n ~" to tell the modifiers: "$" Shift, "^" Ctrl, "@" both.
+// The xterm parameter such a final character stands for; 0 for any other.
+int RxvtFinalParameter(char final) {
+  switch (final) {
+    case '$': return kShiftParameter;
+    case '^': return kCtrlParameter;
+    case '@': return kCtrlShiftParameter;
+    default: return 0;
+  }
+}
+
+// The arrow of rxvt's small final letters: "ESC [ a" is Shift+Up, "ESC O a" is Ctrl+Up.
+int RxvtArrowKey(char final) {
+  if (final < 'a' || final > 'd') return KEY_NONE;
+  return LetterKey(static_cast<char>(final - 'a' + 'A'));
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One number and nothing else.
+bool IsSingleNumber(std::string_view params) {
+  for (const char c : params) {
+    if (!IsDigit(c)) return false;
+  }
+  return !params.empty();
+}
+
+// The characters that regularly end an escape sequence.
+bool IsFinalCharacter(char c) { return c >= 0x40 && c <= 0x7E; }
+
+// The parameters of a CSI or SS3 sequence ("1;5" -> {1, 5}); empty fields read as 1.
 std::vector<int> Parameters(std::string_view text) {
   std::vector<int> values;
   size_t start = 0;
@@ -97,7 +132,7 @@
 KeyPress CsiKey(std::string_view params, char final) {
   KeyPress key;
   const std::vector<int> values = Parameters(params);
-  const int modifiers = values.size() >= 2 ? values[1] : 1;
+  int modifiers = values.size() >= 2 ? values[1] : 1;
   if (final == '~') {
     if (values[0] == 27 && values.size() >= 3) {  // xterm's modifyOtherKeys: 27 ; mods ; code
       if (values[2] > 0 && values[2] < 128) key = KeyFromUsCharacter(static_cast<char>(values[2]));
@@ -111,10 +146,34 @@
                                                    : KeyFromUsCharacter(static_cast<char>(values[0]));
       if (values[0] == 0x1B) key.key = KEY_ESCAPE;
     }
+  } else if (RxvtFinalParameter(final) != 0) {
+    if (IsSingleNumber(params)) key.key = TildeKey(values[0]);
+    modifiers = RxvtFinalParameter(final);
+  } else if (params.empty() && RxvtArrowKey(final) != KEY_NONE) {
+    // With parameters it is no key: "ESC [ ? 1 ; 2 c" is a terminal's reply to a query.
+    key.key = RxvtArrowKey(final);
+    modifiers = kShiftParameter;
   } else {
     key.key = LetterKey(final);
   }
   if (key.key != KEY_NONE) ApplyModifierParameter(modifiers, &key);
+  return key;
+}
+
+// "ESC O params final": the key, with its modifiers. The parameters are absent on most
+// terminals; older ones send the modifiers alone ("5") or after a 1 ("1;5").
+KeyPress Ss3Key(std::string_view params, char final) {
+  KeyPress key;
+  if (params.empty() && RxvtArrowKey(final) != KEY_NONE) {
+    key.key = RxvtArrowKey(final);
+    ApplyModifierParameter(kCtrlParameter, &key);
+    return key;
+  }
+  key.key = LetterKey(final);
+  if (key.key != KEY_NONE && !params.empty()) {
+    const std::vector<int> values = Parameters(params);
+    ApplyModifierParameter(values.size() >= 2 ? values[1] : values[0], &key);
+  }
   return key;
 }
 
@@ -168,11 +227,13 @@
     }
     for (size_t i = 2; i < text.size(); ++i) {
       const char c = text[i];
-      if (c >= 0x40 && c <= 0x7E) {
-        *key = CsiKey(text.substr(2, i - 2), c);
+      const std::string_view params = text.substr(2, i - 2);
+      // "$" ends a key after a single number; in a reply like "ESC [ ? 1 ; 2 $ y" it does not.
+      if (IsFinalCharacter(c) || (c == '$' && IsSingleNumber(params))) {
+        *key = CsiKey(params, c);
         return i + 1;
       }
-      if (!((c >= '0' && c <= '9') || c == ';' || c == ':' || c == '?')) return i;  // broken: dropped
+      if (!(IsDigit(c) || c == ';' || c == ':' || c == '?')) return i;  // broken: dropped
     }
     if (!final) return 0;
     // Cut off at "ESC [": Alt+[ (the effect cycle with Alt held); a longer stump is dropped.
@@ -189,8 +250,13 @@
       key->alt = true;
       return 2;
     }
-    key->key = LetterKey(text[2]);
-    return 3;
+    // Modifiers may stand before the letter: "ESC O 5 P" or "ESC O 1 ; 5 P".
+    size_t at = 2;
+    while (at < text.size() && (IsDigit(text[at]) || (at > 2 && text[at] == ';'))) ++at;
+    if (at == text.size()) return final ? at : 0;  // cut off: waits, or is dropped
+    if (at > 2 && !IsFinalCharacter(text[at])) return at;  // broken: dropped
+    *key = Ss3Key(text.substr(2, at - 2), text[at]);
+    return at + 1;
   }
   // ESC and a character: that character with Alt.
   const size_t used = DecodeOne(text.substr(1), final, key);
